The photo stand tests check that setting a new photo while another content is shown creates no picture control, but they stop there. Nothing verifies that the photo then appears when the user goes back to the photo stand. Please cover that, and also check that a photo changed during the run is still shown after the accessory window is closed and opened again. Otherwise a lost choice would go unnoticed.

The last step of the rectangle test switches to the analog clock, calls SetPhotoFile with the red bitmap and expects Pictures to be empty. That pins down only half of the behaviour, namely that no control is built under the clock. An AccessoryWindow that simply ignored SetPhotoFile while another content is shown would satisfy this check just as well. The user would then return to the photo stand and see the old photo. The accessory settings dialog applies its choices whatever content is showing, so this is an ordinary way to change the photo.

The natural place to close the gap is right after that check, because the state is already set up. The photo before this step is blue, so a red centre pixel after selecting the photo stand can only come from the path passed while the clock was shown. If the path were dropped, the present lines would still pass, since Pictures is empty either way. With the new lines CentrePixel would give RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the test would fail. I also check the rectangle 0, 36, 222, 316, because the control is built by a selector click here.

Closing the window is the second way to lose a changed photo. ShowAccessoryWindow creates the window anew when it does not exist, so the picture has to be built again from whatever path is kept. The existing reopening test ends by expecting red, and it probably never replaces the photo it opened with, so it cannot tell the current path from the initial one. A separate test that opens with red, replaces it with blue and reopens does tell them apart: a stale path gives RGB(255, 0, 0), while the current one gives RGB(0, 0, 255). The rectangle there is 3, 39, 219, 313, the one used on opening.

The new test then combines both cases: the photo goes back to red while the calculator is shown, the window closes and reopens, and the photo stand is selected. I do not assert which content the window reopens with, because that is a question about the selectors rather than about the photo. Selecting the photo stand explicitly makes the expected rectangle 0, 36, 222, 316 in any case. Before the first reopening I also check that the old control's window is gone, so the pixel read afterwards cannot belong to a control that survived the close.

I considered comparing PhotoPath with the path that was set, which would be shorter. It would show only that the string is stored, though, not that the rebuilt control uses it, so reading the painted pixel is the stronger check. I also leave out calling SetPhotoFile while no window exists, because how that call behaves still has to be checked and it deserves its own test. Nothing in the program has to change for these checks.

@@ -158,6 +158,10 @@
     manager->Window().SetPhotoFile(red.c_str());
     // Checked without pumping, so a control created right away by SetPhotoFile would be caught.
     EXPECT_TRUE(Pictures(Hwnd()).empty());
+    // The photo is kept for the next selection; the one shown before was blue.
+    Select(IDC_ACC_PHOTO_STAND);
+    ExpectPictureAt(RECT{0, 36, 222, 316}, "selected after a new photo");
+    EXPECT_EQ(CentrePixel(), RGB(255, 0, 0));
 }
 
 TEST_F(PhotoStandTest, MissingOrEmptyFileStillGetsItsControl) {
@@ -190,4 +194,38 @@
     EXPECT_EQ(CentrePixel(), RGB(255, 0, 0));
 }
 
+TEST_F(PhotoStandTest, ReopeningShowsThePhotoSetLast) {
+    const std::string red = user.data / "red.bmp";
+    const std::string blue = user.data / "blue.bmp";
+    WriteBitmapFile(red, 40, 30, RGB(255, 0, 0));
+    WriteBitmapFile(blue, 40, 30, RGB(0, 0, 255));
+
+    // Replaced while it is shown: the window opens again with the new photo,
+    // not with the one it was first opened with.
+    Open("4", red);
+    manager->Window().SetPhotoFile(blue.c_str());
+    PumpMessages(200);
+    HWND picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
+    PumpMessages(50);
+    EXPECT_FALSE(IsWindow(picture));
+    manager->ShowAccessoryWindow();
+    PumpMessages(200);
+    ExpectPictureAt(RECT{3, 39, 219, 313}, "reopened after a new photo");
+    EXPECT_EQ(CentrePixel(), RGB(0, 0, 255));
+
+    // Replaced while another content is shown, with a close before the photo
+    // stand is selected again.
+    Select(IDC_ACC_CALCULATOR);
+    manager->Window().SetPhotoFile(red.c_str());
+    SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
+    PumpMessages(50);
+    manager->ShowAccessoryWindow();
+    PumpMessages(200);
+    Select(IDC_ACC_PHOTO_STAND);
+    ExpectPictureAt(RECT{0, 36, 222, 316}, "selected after reopening");
+    EXPECT_EQ(CentrePixel(), RGB(255, 0, 0));
+}
+
 }  // namespace
